A recursive walk that follows links should need only a few open descriptors, however many links it passes. Today every folder from which a link is followed stays open until the walk leaves it, so a long chain of links, or a deep tree with a link at each level, can exhaust the process's descriptors. Such folders should be let go like the others and found again by identity, or reported as unreadable if they have gone. Also, when a folder cannot be reopened on the way back up, the subfolders still waiting in the folders above it should be read.

The comment on `Frame` promises that descriptors stay few however deep the tree, because only the innermost frames keep their folder open. `kOpenFolders` is 32, and `Enter` resets the folder that falls out of that window. The promise has an exception in the same struct: a frame whose `held` is true is never let go, and `Walk` sets `held` on a frame as soon as it opens the target of a link found there.

`held` is also never set back to false. It outlives the walk of the link's target and lasts until the frame is popped. If every level of a deep tree has a link that sorts before the subfolder leading further down, each level is marked while its link is walked, and it then stays open during the whole descent below it. A chain of folders, each holding a link to the next, has the same effect.

The reason for `held` is sound. A frame that was let go is reopened with `below->OpenParent(frame.id, problem)`, where `below` is the folder just left. After a followed link, `below` is the link's target, whose parent is some unrelated folder, so that call cannot lead back to the frame that holds the link. Keeping the descriptor avoids the question at the price of one descriptor per such frame.

The same assumption fails in a second place. When `OpenParent` fails, `Walk` notes the folder as unreadable, clears its `pending` list and pops it, so the null `frame.folder` is moved into `below`. If the next frame out was let go as well, the condition `!frame.folder && below` is false and nothing reopens it. If it still has a plain subfolder pending, `frame.folder->OpenChild` is then called through a null pointer.

Both problems come from having only one way back to a folder, namely from its child. A second way exists if each frame remembers how it was entered. The argument and the targets of followed links are reached by a real path, and every other folder is reached by a name from the frame before it. I store that as `name` and `by_path`, which take the place of `held`.

`Reopen` uses both ways. With a `below` it calls `OpenParent` exactly as today, which is one step and does not depend on names. Without one, it goes out to the nearest frame with `by_path`, opens that path, and comes down with `OpenChild` through the stored names. The search always ends, because `Walk` enters the argument itself with `by_path` true. There is no need to look for an open frame on the way, since frames are let go from the outside in, so everything above a closed innermost frame is closed too.

The folder reached this way must be the one the walk left, so `Reopen` compares its `Id()` with the identity kept in the frame. Checking the last folder is enough, because that is the one whose pending names are about to be used. On a mismatch it needs an error code, and I use `ENOENT`. The files part reports `errno` values or `GetLastError()` values, and 2 means a missing file in both, so the words shown to the user make sense on either platform.

I considered simply clearing `held` once the link's target is finished. That is smaller and would help the deep tree with a link at each level, but a chain of links would still hold one descriptor per link, because no target in the chain is finished until the end is reached. It would also leave the null folder after a failed `OpenParent`. Always starting from the argument's path instead of using `OpenParent` would repeat the descent for every frame on the way back up, so I keep that route for the cases with no usable child.

When a frame is popped, its folder becomes `below` only if the frame was not entered by its path. Otherwise the frame holding the link, now possibly closed, would ask the target for its parent and get a false failure. The condition for reopening becomes `below || !frame.pending.empty()`. With a `below`, the frame is reopened even if nothing is pending, as it is today, so the chain of `OpenParent` calls continues. With no `below` and nothing pending, the folder is not needed again and is popped without being opened.

As an example, take an argument folder holding a link `a` and a plain subfolder `z`, where `a` leads to a folder outside with 40 nested levels. Under the present lines the argument's frame is marked `held` and stays open throughout, and `z` is opened from it afterwards. Under the new lines it is let go when the 33rd frame is pushed. When the target's frame is popped, `below` stays empty, `z` is still pending, and `Reopen` opens the argument's real path, finds the same identity and returns it. The inputs and their order are the same. With a chain of 1100 such links, the present lines want about 1100 descriptors at once, more than a limit of 1024 allows, whereas the new lines keep 32 frames open after each `Enter`.

For the second problem, take 41 frames, numbered 0 to 40. Frames 0 to 8 have been let go. Suppose folder 9 is moved elsewhere while the walk is below it. On the way back, `OpenParent` from folder 9 does not give folder 8, so folder 8 is noted as unreadable. Frame 7 still has a plain subfolder waiting. At present its folder is null at that point. With the change, `Reopen` starts at frame 0's path, takes seven `OpenChild` steps, checks the identity, and the waiting subfolder is read.

I leave folder 8 in that example reported as it is now, although coming down from above might find it. The run already fails for that note, and existing tests probably expect it, so turning it into a success is a separate decision. One result does differ for callers: a folder holding a followed link can now be let go, so if it is renamed or replaced while the walk is far below the link, it gets a `kCannotRead` note and its remaining subfolders are not read.

In the loop, the link branch shares only the shown name with the plain one once each has to tell `Enter` how the folder was reached. I therefore move it into `EnterLink`, which still hands over a refused link when links are not followed and still records the target in `read_`. The plain branch keeps opening from its parent and keeps the check for a folder read before, which no longer needs the `!link` test around it.

Tests should pin down three things. A chain of links longer than a lowered descriptor limit should give every file and no `kCannotRead` note. A link whose target is nested more than 32 deep, with a subfolder after it in name order, should give the files of both in today's order. Finally, moving a folder from inside `visit` during a walk of about 40 levels should give one note and still read a subfolder waiting further up. The last one relies on renaming a folder that is open, so it probably has to be limited to POSIX systems.

@@ -81,14 +81,16 @@
 
  private:
   // A folder being walked. Only the innermost few hold their folder open;
-  // the others are opened again from below, by identity, when the walk
-  // comes back up: descriptors stay few however deep the tree.
+  // the others are opened again, by identity, when the walk comes back up
+  // (see Reopen): descriptors stay few however deep the tree, and however
+  // many followed links lead on from it.
   struct Frame {
     std::shared_ptr<const Folder> folder;
     FileId id;
     size_t shown_length;                                // of `shown_` at this folder
     std::vector<std::pair<std::string, bool>> pending;  // subfolders still to walk (name, a link), last first
-    bool held;  // never let go: a link led from it to a folder whose parent is elsewhere
+    std::string name;  // in the folder of the frame before; with `by_path`, its real path
+    bool by_path;      // the argument, or a followed link's target: its parent is not the frame before
   };
   static constexpr size_t kOpenFolders = 32;
 
@@ -176,8 +178,45 @@
     return real;
   }
 
+  // Opens the innermost frame's folder again, checked to be the same one:
+  // from `below`, the subfolder just left, or when there is none (the walk
+  // comes back from a link's target, or from a folder it lost) down from
+  // the nearest frame entered by its path. No frame on that way is open:
+  // they were let go before this one.
+  std::shared_ptr<const Folder> Reopen(const std::shared_ptr<const Folder>& below, int& problem) const {
+    const FileId& expected = frames_.back().id;
+    if (below) return below->OpenParent(expected, problem);
+    size_t at = frames_.size() - 1;
+    while (!frames_[at].by_path) --at;  // the outermost, the argument's, always is
+    std::shared_ptr<const Folder> folder = Folder::Open(frames_[at].name, problem);
+    while (folder && ++at < frames_.size()) folder = folder->OpenChild(frames_[at].name, problem);
+    if (folder && !(folder->Id() == expected)) {
+      // Another folder stands there now. ENOENT and Windows'
+      // ERROR_FILE_NOT_FOUND are the same number.
+      problem = ENOENT;
+      folder.reset();
+    }
+    return folder;
+  }
+
+  // Enters the folder the link `shown`, found in the innermost frame, leads
+  // to, by its real path; hands the link over refused when links are not
+  // followed. False once `visit` asked to stop.
+  bool EnterLink(const std::string& shown) {
+    if (!options_.follow_links) return Visit(RefusedLink(shown, Refusal::kLinkNotFollowed));
+    const fs::path real = Follow(shown);
+    if (real.empty()) return true;
+    int problem = 0;
+    std::shared_ptr<const Folder> target = Folder::Open(real.u8string(), problem);
+    if (!target) return CannotRead(shown, problem);
+    read_.push_back({target->Id(), real, shown});
+    shown_ = shown;
+    return Enter(std::move(target), real.u8string(), true);
+  }
+
   // Enters `folder`: hands over its files, and notes its subfolders to walk.
-  bool Enter(std::shared_ptr<const Folder> folder) {
+  // `name` and `by_path` tell how it was reached, as its frame keeps them.
+  bool Enter(std::shared_ptr<const Folder> folder, std::string name, bool by_path) {
     // Only names are kept, and only this folder's files: the one thing that
     // grows with the number of files.
     std::vector<Folder::Entry> entries;
@@ -208,75 +247,60 @@
     files.shrink_to_fit();
     std::sort(folders.rbegin(), folders.rend());
     const FileId id = folder->Id();
-    frames_.push_back({std::move(folder), id, shown_.size(), std::move(folders), false});
+    frames_.push_back({std::move(folder), id, shown_.size(), std::move(folders), std::move(name), by_path});
     // Let go of the folder that just fell out of the few kept open.
-    if (frames_.size() > kOpenFolders) {
-      Frame& outer = frames_[frames_.size() - 1 - kOpenFolders];
-      if (!outer.held) outer.folder.reset();
-    }
+    if (frames_.size() > kOpenFolders) frames_[frames_.size() - 1 - kOpenFolders].folder.reset();
     return true;
   }
 
   bool Walk(std::shared_ptr<const Folder> root) {
     frames_.clear();
-    if (!Enter(std::move(root))) return false;
+    if (!Enter(std::move(root), root_.u8string(), true)) return false;
     std::shared_ptr<const Folder> below;  // the folder just left, to reopen its parent from
     while (!frames_.empty()) {
       Frame& frame = frames_.back();
       shown_.resize(frame.shown_length);
-      if (!frame.folder && below) {
+      // With nothing pending and no subfolder to come back from, it is not
+      // needed again.
+      if (!frame.folder && (below || !frame.pending.empty())) {
         int problem = 0;
-        frame.folder = below->OpenParent(frame.id, problem);
+        frame.folder = Reopen(below, problem);
         if (!frame.folder) {
-          // Moved while the walk was below it: what is left of it is not read.
+          // Moved while the walk was away from it: what is left of it is not read.
           CannotRead(shown_, problem);
           frame.pending.clear();
         }
       }
       below.reset();
       if (frame.pending.empty()) {
-        below = std::move(frame.folder);
+        // The parent of a link's target is not the folder the link is in.
+        if (!frame.by_path) below = std::move(frame.folder);
         frames_.pop_back();
         continue;
       }
       const auto [name, link] = std::move(frame.pending.back());
       frame.pending.pop_back();
       const std::string shown = ShownChild(name);
-      std::shared_ptr<const Folder> sub;
+      if (link) {
+        if (!EnterLink(shown)) return false;
+        continue;
+      }
+      // A subfolder is opened from its opened parent, refusing a link that
+      // took its place since it was listed.
       int problem = 0;
-      if (link) {
-        if (!options_.follow_links) {
-          if (!Visit(RefusedLink(shown, Refusal::kLinkNotFollowed))) return false;
-          continue;
-        }
-        const fs::path real = Follow(shown);
-        if (real.empty()) continue;
-        // A followed link by its real path; the folder above it is held, since
-        // the target's own parent is elsewhere.
-        sub = Folder::Open(real.u8string(), problem);
-        if (sub) {
-          frame.held = true;
-          read_.push_back({sub->Id(), real, shown});
-        }
-      } else {
-        // A subfolder is opened from its opened parent, refusing a link that
-        // took its place since it was listed.
-        sub = frame.folder->OpenChild(name, problem);
-      }
+      std::shared_ptr<const Folder> sub = frame.folder->OpenChild(name, problem);
       if (!sub) {
         CannotRead(shown, problem);
         continue;
       }
-      if (!link) {
-        const auto earlier =
-            std::find_if(read_.begin(), read_.end(), [&](const Read& read) { return read.id == sub->Id(); });
-        if (earlier != read_.end()) {
-          Note(WalkNote::Kind::kReadAlreadyAs, shown, earlier->shown);
-          continue;
-        }
+      const auto earlier =
+          std::find_if(read_.begin(), read_.end(), [&](const Read& read) { return read.id == sub->Id(); });
+      if (earlier != read_.end()) {
+        Note(WalkNote::Kind::kReadAlreadyAs, shown, earlier->shown);
+        continue;
       }
       shown_ = shown;
-      if (!Enter(std::move(sub))) return false;
+      if (!Enter(std::move(sub), name, false)) return false;
     }
     return true;
   }
